The example host should show integrators plainly which record members a host must fill. Today the info query is filled by position behind an unexplained `{0}`, the load records are zeroed and then patched line by line, and the file handle is tested twice around one call. Make the record setup and handle handling readable at a glance, with the same output and exit status.

This program exists to be read and copied by people writing a host, so how it fills the records matters as much as the fact that it runs. `query` is initialised as `{{0}, KernelOpenFile(...), &info}`. The leading `{0}` stands for `hostPrivate0`, four bytes that the host does not need to care about, and nothing in that line says so. A reader has to open the header to learn that the second value is `fileHandle` and the third is `fileInfo`. The load side has a different awkwardness: `bitmap` and `request` start out as zeros and get their real values in a run of assignments, so the complete set of host-supplied members is never stated in one place.

Designated initialisers solve both. They name each member at the point where it gets its value, and C guarantees that members left out are zero, which is what `{0}` and the static storage of `request` provide now. The header already relies on `_Static_assert` when compiled as C, so the language level is no obstacle. I prefer this to adding comments to the positional form, because comments would still leave the values tied to member order.

One consequence concerns `request`. An initialiser for a static object must be constant, and `argv[1]`, `&bitmap` and `&rows` are not, so `request` has to become an ordinary local. That puts 1108 bytes on the stack of `main`, which is harmless, and the pointer is used only for the single `load` call while `main` is still running. Its comment also has to change, since "all 0" would no longer describe the record as declared. The note about `flags` being 0 stays with `bitmap`, because leaving that member out is a deliberate choice: it lets the kernel set the record up.

The handle logic belongs with the query setup. At present `query.fileHandle >= 0` is tested in a conditional expression to decide whether to call `identify`, and then tested again to decide whether to call `KernelCloseFile`. Starting `known` at `FLT_NOT_RECOGNISED` and putting both calls in one block makes the pairing of open and close obvious. If `KernelOpenFile` returns -1, both forms leave `known` at 0 and close nothing. If it returns 3, both call `identify` and then close handle 3. A handle of 0 still counts as open, because the comparison remains `>= 0`.

The values reaching `load` are the same too: `bitsPerPixel` 24, `colorOrder` -1, `readBufferSize` 65536, and zero in the unnamed members, including `callbackContext`. The load still runs even when the file is not recognised, and the exit status still depends on both results. A check should run the program on a readable bitmap and on a missing path, and compare the two printed lines and the exit status with what they are today. The variant that loads the module at run time deserves a build as well, since it probably goes through the same setup.

@@ -42,22 +42,32 @@
 
     /* fltInfo reads a handle the host opened for reading, in binary mode. */
     FltFileInfo info = {0};
-    FltInfoQuery query = {{0}, KernelOpenFile(argv[1], KERNEL_OPEN_READ, KERNEL_MODE_READ), &info};
-    int32_t known = query.fileHandle >= 0 ? identify(&query) : FLT_NOT_RECOGNISED;
-    if (query.fileHandle >= 0) KernelCloseFile(query.fileHandle);
+    FltInfoQuery query = {
+        .fileHandle = KernelOpenFile(argv[1], KERNEL_OPEN_READ, KERNEL_MODE_READ),
+        .fileInfo = &info,
+    };
+    int32_t known = FLT_NOT_RECOGNISED;
+    if (query.fileHandle >= 0) {
+        known = identify(&query);
+        KernelCloseFile(query.fileHandle);
+    }
     printf("fltInfo %d: format %d, %d x %d, %d bits per pixel\n", known, info.format, info.width, info.height,
            info.bitsPerPixel);
 
     int rows = 0;
-    FltBitmap bitmap = {0};        /* flags 0: the module has the kernel set the record up */
-    bitmap.bitsPerPixel = 24;      /* any of 1, 4, 8, 16, 24, 32; rows arrive at the file's depth */
-    bitmap.colorOrder = -1;        /* neither 0 nor 1: the module states the file's colour order */
-    static FltLoadRequest request; /* 1108 bytes, all 0 */
-    request.fileName = argv[1];
-    request.bitmap = &bitmap;
-    request.rowCallback = CountRow;
-    request.callbackData = &rows;
-    request.readBufferSize = 65536;
+    FltBitmap bitmap = {
+        /* flags is left 0: the module has the kernel set the record up */
+        .bitsPerPixel = 24, /* any of 1, 4, 8, 16, 24, 32; rows arrive at the file's depth */
+        .colorOrder = -1,   /* neither 0 nor 1: the module states the file's colour order */
+    };
+    FltLoadRequest request = {
+        /* 1108 bytes; the members not named here are 0 */
+        .fileName = argv[1],
+        .bitmap = &bitmap,
+        .rowCallback = CountRow,
+        .callbackData = &rows,
+        .readBufferSize = 65536,
+    };
     int32_t status = load(&request);
     printf("fltLoad %d: %d rows of %d bytes, %d colours\n", status, rows, bitmap.bytesPerLine, bitmap.colorCount);
     return known == FLT_OK && status == FLT_OK ? 0 : 1;
